A checkout can start while the screen of an earlier one is still open, for instance after a double tap, and its screen then stands over the first. The facade serves only one of them. The earlier screen loses its way to the host, so a payment made there goes unreported. Once the newer screen has closed, the device back button no longer reaches the one beneath it, and reset() leaves that screen standing.

Checkout screens open at the same time should each report their results to the host. Back should go to the newest one still there, and reset() should close all those on display. A single checkout should behave as it does today.

The facade keeps one bridge in currentProxy and one screen in currentWebViewController, and both always belong to one checkout: currentProxy to the newest one started, currentWebViewController to the newest one presented. That is enough while checkouts come one after another. It is not enough when a second one starts before the first screen has closed, and nothing in checkout() prevents that. The comment there even says that an earlier checkout is not ended by a new call.

The worst consequence concerns the result. presentScreen calls screen->setDelegate(checkout.proxy), and the screen holds that delegate weakly. The strong references are currentProxy and the Checkout copies of the steps still pending. As soon as checkout() assigns a new bridge to currentProxy and the older chain has run out, nothing owns the older bridge any more. The screen is still open and its page can still take a payment, but the delegate it would report to has expired.

It does not even take an open screen. If checkout() is called twice in quick succession, currentProxy already holds the second bridge when the first screen is presented. The first bridge then lives only as long as the closures that carry the first Checkout. So the first screen loses its delegate almost at once, although the customer may well come back to it after closing the second.

The back button has a similar gap. handleDeviceBackButtonPress locks currentWebViewController, which names the screen presented last. When that screen has closed and been released, the lock gives null, and the press produces its event and nothing more. An older checkout screen that is now in front of the customer is never told.

reset() has the third gap. It dismisses by way of the presenter of the current screen. A controller presented while another is up is shown over that one, so the presenter of the newer screen is probably the older checkout screen. Dismissing through it takes away only the newer screen. The older one stays on display, although the header promises that an open screen closes after a reset.

Take two orders, A and B, started from the same presenter P, with both screens open and A below B. Under the present lines currentProxy is the bridge of B, and delegate() on the screen of A returns null. If B closes and the customer presses back, currentWebViewController.lock() is null and A hears nothing. If reset() runs while both are open, screen is B, its presenter is A, and A->dismiss(false) removes B while A remains.

Under the new lines both screens are recorded in presentScreen, in the order A, B, each with its own bridge. A result from A finds its bridge alive and goes to the host delegate that was set when A started. After B has closed, a back press finds currentWebViewController expired, takes A as the newest screen left and passes the press to it. reset() takes A and B from the record, dismisses A through P first, and B goes with it.

I keep this record in a small file-local class, OpenScreens, because the facade's members are declared in its header and this need is internal to the implementation. The screen is held weakly, since the presenting controller owns it and I do not want to prolong its life. The bridge is held strongly, because that is exactly the ownership that is missing. The object is never destroyed, for the same reason as the facade: work that arrives while the process ends must still find it.

An obvious alternative is to let a new checkout end the older one, or to refuse the second call. Either would contradict what checkout() says about earlier checkouts, and ending a screen on which a customer may already have paid is worse than having two of them. Holding the bridge strongly from the screen itself would also repair the reporting, but it belongs to another class and would do nothing for the back button or for reset().

Stale entries need some care. An entry whose screen has been released is dropped when the next screen is added, so the list does not grow over a long session. Until then a closed screen costs one bridge, which holds no more than a weak reference to the host's delegate. currentProxy already keeps the last bridge beyond the life of its screen in the same way, so this is no new kind of cost.

In handleDeviceBackButtonPress I consult the list only when currentWebViewController has expired. As long as the newest screen is alive it receives the press exactly as it does now, even while it is closing. When no screen is left, newest() returns null, currentWebViewController stays empty, and only the event is sent. The screen that is found becomes the current one, so that the member keeps its meaning for the following press.

In reset() the order matters. Going from the oldest screen to the newest means that the lowest one takes along what stands on it, so a covered screen does not reappear for a moment. For the newer ones the loop then finds no presenter, or one whose dismissal is already under way, and by the contract of dismiss the second call does nothing. Screens presented from separate windows have separate presenters, so each of them is still dismissed. Emptying the list also drops the bridges, so the closing screens report nothing, which is what a reset promises. The check for an installed port remains.

One interaction still has to be checked. If the covered screen gets its answer while the newer one stands over it, its bridge now reports and then closes the screen, and depending on how it does so the newer screen may go as well. I accept that, because losing the result of a payment is the greater harm. The header's remark that currentProxy is the only strong owner of a bridge while a screen is open also becomes too narrow and deserves a follow-up.

Tests should open two checkouts from one presenter and pin down four things: a result from the lower screen reaches the host's delegate, a back press after the upper screen has closed goes to the lower one, a reset with both open leaves neither presented, and a reset delivers nothing to the host. The case of two calls to checkout() before the first screen appears deserves its own test, because there the first bridge is replaced before it is ever used. A single checkout followed by a back press and a reset should give the same outcome as before.

@@ -5,7 +5,9 @@
  * appListEnded() presents the web screen, each step re-entering the main queue with a copied
  * Checkout. reset() increments a counter so that every step of an older chain stops at its
  * isOver() check. A failure of either request reaches the host as an error payload, and analytics
- * events are sent from background tasks.
+ * events are sent from background tasks. A checkout may start while the screen of an earlier one is
+ * open; its screen then stands over the earlier one, and each of them keeps its own bridge to the
+ * host until it closes.
  */
 #include "zorvik_mobile_kit_ios_webview_sdk/ZorvikCheckoutSDK.h"
 
@@ -73,6 +75,63 @@
     return names;
 }
 
+// The checkout screens that are open, oldest first, each with the bridge that carries its results
+// to the host. There are several when a checkout starts before the screen of an earlier one has
+// closed; the newest then stands over the others. Main thread only.
+class OpenScreens {
+  public:
+    static OpenScreens& shared() {
+        // Never destroyed, like the facade, so that completions that arrive while the process ends
+        // still find it.
+        static auto& screens = *new OpenScreens;
+        return screens;
+    }
+
+    // Puts a screen on top of those there are.
+    void add(const std::shared_ptr<ZorvikCheckoutWebView>& screen,
+             const std::shared_ptr<ZorvikCheckoutSDKDelegateObjCProxy>& bridge) {
+        forgetReleased();
+        entries_.push_back({screen, bridge});
+    }
+
+    // The screen added last among those not yet released; null when there is none.
+    std::shared_ptr<ZorvikCheckoutWebView> newest() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (auto screen = entry->screen.lock()) return screen;
+        }
+        return nullptr;
+    }
+
+    // Forgets every screen and lets go of its bridge. Returns the screens not yet released, oldest
+    // first, for the caller to dismiss.
+    std::vector<std::shared_ptr<ZorvikCheckoutWebView>> takeAll() {
+        const auto entries = std::exchange(entries_, {});
+        std::vector<std::shared_ptr<ZorvikCheckoutWebView>> screens;
+        screens.reserve(entries.size());
+        for (const auto& entry : entries) {
+            if (auto screen = entry.screen.lock()) screens.push_back(std::move(screen));
+        }
+        return screens;
+    }
+
+  private:
+    struct Entry {
+        // Owned by the controller that presents it, which releases it once it has closed.
+        std::weak_ptr<ZorvikCheckoutWebView> screen;
+        // Held strongly, because the screen itself holds its delegate only weakly.
+        std::shared_ptr<ZorvikCheckoutSDKDelegateObjCProxy> bridge;
+    };
+
+    OpenScreens() = default;
+
+    // Drops the entries of closed screens, so the list is no longer than the screens there are.
+    void forgetReleased() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.screen.expired(); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // What the completions of one checkout carry from step to step, held strongly.
@@ -114,9 +173,9 @@
     // main thread.
     requireMainThread("ZorvikCheckoutSDK::reset");
     ZorvikCheckoutSDK& facade = instance();
-    // Locked before the weak reference is cleared, so the screen can still be dismissed at the
-    // end.
-    const auto screen = facade.currentWebViewController.lock();
+    // Held here while everything is forgotten, so the screens can still be dismissed at the end.
+    // Their bridges go at once: a screen that is closed by a reset reports nothing more.
+    const auto screens = OpenScreens::shared().takeAll();
     facade.delegate_.set({});
     facade.currentProxy.reset();
     facade.currentWebViewController.reset();
@@ -125,11 +184,17 @@
     // Makes every Checkout still in flight report isOver(), so its later completions do nothing.
     ++facade.resets_;
     isFirstUseLogged = false;
-    // By way of its presenter, which takes away what stands on the screen as well.
-    UIViewController* const presenter = screen ? screen->presentingViewController() : nullptr;
-    // Dismissed without animation; with no presenter, for instance once the screen has left the
-    // screen, clearing the state is all that happens.
-    if (presenter != nullptr && platform::Environment::isInstalled()) presenter->dismiss(false);
+    // Without a port there is nothing to dismiss from; clearing the state is all that happens.
+    if (!platform::Environment::isInstalled()) return;
+    // Each by way of its presenter, which takes away what stands on the screen as well. The oldest
+    // comes first, so that a covered screen does not appear again just before it closes too.
+    for (const auto& screen : screens) {
+        // Null once the screen has left the display, also when it went along with an older one. A
+        // presenter that is still busy with that dismissal ignores a second one.
+        UIViewController* const presenter = screen->presentingViewController();
+        // Dismissed without animation.
+        if (presenter != nullptr) presenter->dismiss(false);
+    }
 }
 
 std::shared_ptr<ZorvikCheckoutSDKDelegate> ZorvikCheckoutSDK::delegate() const {
@@ -189,7 +254,8 @@
     // A new bridge is made on every call and bound to the delegate as it is now; a delegate set
     // later never reaches it.
     const auto proxy = std::make_shared<ZorvikCheckoutSDKDelegateObjCProxy>(hostDelegate);
-    // An earlier checkout is not ended by this: its Checkout copies still hold the older bridge.
+    // An earlier checkout is not ended by this: its Checkout copies still hold the older bridge,
+    // and once its screen is presented OpenScreens does, for as long as that screen is open.
     currentProxy = proxy;
     LogUtil::debugLog([&] {
         return joined("🔗 Created proxy with delegate: ",
@@ -293,8 +359,11 @@
     const auto screen = ZorvikCheckoutWebView::initWithOptions(checkout.options, apps);
     // This checkout's bridge, even when a newer checkout has replaced currentProxy.
     screen->setDelegate(checkout.proxy);
-    // Kept weakly, for the back button and for reset().
+    // Kept weakly, for the back button.
     instance().currentWebViewController = screen;
+    // Keeps the bridge alive while the screen is open, also when currentProxy is another
+    // checkout's by now or becomes so later. reset() finds the screens to close there.
+    OpenScreens::shared().add(screen, checkout.proxy);
     LogUtil::debugLog([&] {
         return joined("🔗 Webview delegate set: ",
                       platform::description(screen->delegate() != nullptr));
@@ -309,7 +378,12 @@
         logEventWithoutOrder(EventConstants::BACK_BUTTON_PRESSED,
                              {{"source", "device_back_button"}, {"platform", "ios"}});
     });
-    // Apart from the event nothing happens when no screen is current or it was released.
+    // When the current screen has closed, the newest of the screens it stood over takes its place,
+    // since that is the one the customer is back on.
+    if (currentWebViewController.expired()) {
+        currentWebViewController = OpenScreens::shared().newest();
+    }
+    // Apart from the event nothing happens when no checkout screen is left.
     if (const auto screen = currentWebViewController.lock()) {
         screen->handleDeviceBackButtonPress();
     }
